Some media relay tests wait for a message but accept the wrong one, or ignore a wait that timed out. In the misbehaving-participant test, the wait for carol's publication can be satisfied by one already in bob's queue. The lost-membership test drains join announcements by a 200 ms pause and would not notice a missing one. The stalled-receiver test keeps sending after a wait has expired. The silent-participant test never checks who left, and the rejoining-device test never checks that the newer connection is announced. These waits should pass only on what they are meant for, so that a failure points at its cause.

The common cause is that `RelayClient::next` selects a message by its type alone. It scans the queue from the front, takes the first entry whose "type" matches and leaves the rest. That is enough when only one such message can be waiting, but it is wrong when the queue already holds an older one of the same type from another participant. The test then goes on as if the awaited event had happened.

The clearest case is the misbehaving-participant test. Owner and bob join, and owner then publishes track 1, so the relay announces that publication to bob. Nothing takes it off his queue before the loop. In the loop, carol joins, publishes track 2, and the test calls `b->next("track_published")`, with a comment saying that this makes sure track 2 is published before the case acts.

With concrete values, owner has pid 1, bob pid 2 and the first carol pid 3, because the relay numbers a room from 1. In the first round the present call returns pid 1 with track 1, which is owner's publication. Carol's message, pid 3 with track 2, stays behind, and the second round takes it while the new carol has pid 4. The wait therefore runs at least one publication behind. With the new lookup, the first round asks for pid 3 and track 2, skips anything else and returns only carol's own announcement.

Today this probably does not change the verdict, because messages on one WebSocket arrive in order and the act follows the publish on the same connection. The check still does not establish what its comment promises. If carol's publication were never announced, the current round would pass and the failure would surface later, under the name of another case. That is a poor way to learn about a regression in announcements.

I want a lookup that takes the type and a set of field values, and matches only a message that carries all of them. `nextWith` does this with a `Json` object, so a call reads much like the message it expects. Plain `next` becomes the same lookup with an empty object, which leaves its results as they are: with no fields to compare, the type alone decides. The object check stays in front of the type check, so an unparsable text is still skipped rather than read.

An alternative is to empty bob's queue at the start of each round. That needs another method, and it would discard messages that a later check may want, whereas this class keeps whatever was not asked for. Checking the pid after a plain `next` is no better, because it would fail on a leftover that is perfectly legitimate. Passing a predicate would also work, but the calls here only compare pid, track or identity, so plain field values are shorter and easier to read. I also take owner's publication off bob's queue before the loop, which confirms that it was announced.

The lost-membership test has a different form of the same weakness. It reads "voice_state" events until 200 ms pass without one. If no join were announced at all, that loop would end just as happily. If the last announcement came after a longer pause, it would stay queued, and the check after bob's removal, which expects only owner's seat, would read the list with carol instead. Three joins precede the loop, so three announcements are due: owner in `room`, owner and bob in `room`, and carol in `otherRoom`. I read exactly those and compare channel and participants. This also removes the idle 200 ms at the end of the drain.

That relies on one announcement per join, sent in join order. `announceVoice` is documented as sending a channel's participants at once, and each `joined` call waits for its answer before the next client starts, so the order should hold. I assert that each event is present before reading it, so a missing one stops the test there instead of confusing the checks on the removal.

In the stalled-receiver test, the sender pauses after every tenth frame until bob has all the frames sent so far, but the result of `waitUntil` is dropped. If bob stopped receiving, the wait would expire after 10 seconds, the loop would send ten more frames, and the next wait could expire as well. The pacing would be lost and the report would come very late. Asserting the wait ends the test at the first expiry, and the message gives the number of frames that bob has and the number he should have. The assertion sits directly in the test body, so its early return is valid there.

The silent-participant test accepts any "participant_left" within 15 seconds. The voice list narrows down who is gone, but the pid in the message is never compared, so a wrong pid would pass. `StalledClient` does not expose its "joined" answer, so I take carol's pid from the "participant_joined" that owner receives, looked up by her identity. The pid in the departure must then match. Bob's event socket can follow the same story: owner alone, owner with carol, then owner alone again. `updateSeat` is documented as rewriting a seat and announcing it, which covers the removal too.

The rejoining-device test checks that the older connection leaves but not that the newer one is announced. Here a plain `next("participant_joined")` would probably return the older arrival, since both announcements concern bob and reach owner. Asking for `secondPid` tells them apart, and the identity must still be bob's. I also pin down that the two pids differ, which follows from the rule that pids are never reused in a room.

None of this needs a change in the relay or in the shared test client. The new expectations rest on the documented protocol and on announcements that the service already makes. The existing checks keep their meaning, and the timeouts that remain are upper bounds rather than pauses. What matters when running the tests is that the loop over misbehaving participants still passes in each round, because that is where leftover publications pile up.

@@ -85,12 +85,24 @@
     // The first message of this type (others are kept).
     std::optional<Json> next(const std::string& type, int timeoutMs = 5000)
     {
+        return nextWith(type, Json::object(), timeoutMs);
+    }
+    // The first message of this type that carries all of `fields` (others are kept). For example,
+    // the fields {"pid": 3, "track": 2} pass over a track_published left over from pid 1.
+    std::optional<Json> nextWith(const std::string& type, const Json& fields, int timeoutMs = 5000)
+    {
+        auto matches = [&](const Json& t) {
+            if (!t.is_object() || t.value("type", "") != type) return false;
+            for (const auto& [key, value] : fields.items())
+                if (!t.contains(key) || t.at(key) != value) return false;
+            return true;
+        };
         std::optional<Json> found;
         auto take = [&] {
-            // Scans the whole queue and removes only the first match, so messages of other types
-            // and later ones of the same type stay for later calls.
+            // Scans the whole queue and removes only the first match, so messages that don't match
+            // and later ones that do stay for later calls.
             for (auto it = texts_.begin(); it != texts_.end(); ++it)
-                if (it->is_object() && it->value("type", "") == type) {
+                if (matches(*it)) {
                     found = *it;
                     texts_.erase(it);
                     return true;
@@ -460,6 +472,8 @@
     auto o = joined(owner, room, &ownerPid);
     auto b = joined(bob, room);
     o->publish(1);
+    // Taken off bob's queue here, so that the loop below doesn't meet it.
+    ASSERT_TRUE(b->nextWith("track_published", Json{{"pid", ownerPid}, {"track", 1}}));
 
     struct Case {
         std::string name;
@@ -521,9 +535,10 @@
         // off.
         auto c = joined(carol, room, &pid);
         c->publish(2);
-        // Waiting for bob to see the publication makes sure track 2 is published before the case
-        // acts.
-        ASSERT_TRUE(b->next("track_published"));
+        // Waiting for bob to see this very publication makes sure track 2 is published before the
+        // case acts. The pid matters: "too many tracks" leaves publications of an earlier carol in
+        // his queue.
+        ASSERT_TRUE(b->nextWith("track_published", Json{{"pid", pid}, {"track", 2}}));
         k.act(*c);
         if (k.error) {
             auto error = c->next("error");
@@ -593,9 +608,22 @@
     auto o = joined(owner, room);
     auto b = joined(bob, room, &bobPid);
     auto c = joined(carol, otherRoom);
-    // Drains the voice_state events from the three joins, waiting 200 ms for each, until none
-    // comes.
-    while (events->next("voice_state", 200)) {
+    // Each of the three joins is announced once, in join order. All three are taken here: one left
+    // behind would be read below as the answer to bob's removal.
+    struct Announced {
+        std::string channel;
+        Json participants;
+    };
+    const Announced joins[] = {
+        {room, Json::array({seat(owner)})},
+        {room, Json::array({seat(owner), seat(bob)})},
+        {otherRoom, Json::array({seat(carol)})},
+    };
+    for (const Announced& expected : joins) {
+        auto state = events->next("voice_state");
+        ASSERT_TRUE(state);
+        EXPECT_EQ((*state)["channel_id"], expected.channel);
+        EXPECT_EQ((*state)["participants"], expected.participants);
     }
 
     // Removing bob from the server sends him an error, closes his call and frees his seat.
@@ -653,6 +681,12 @@
     EXPECT_EQ(first->next("error").value_or(Json())["message"], "This device joined a call again");
     EXPECT_TRUE(first->waitClosed());
     EXPECT_EQ(o->next("participant_left").value_or(Json())["pid"], firstPid);
+    // The newer connection is announced as a participant of its own. Both arrivals are bob's, so
+    // only the pid tells them apart.
+    EXPECT_NE(firstPid, secondPid);
+    auto arrival = o->nextWith("participant_joined", Json{{"pid", secondPid}});
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ((*arrival)["identity"], identityOf(bob));
     EXPECT_EQ(server_->relay().participantsIn(room), 2);
     EXPECT_EQ(voiceOf(room), Json::array({seat(owner), seat(bob)}));
 }
@@ -734,7 +768,9 @@
         // the same moments.
         if (i % 10 == 9) {
             // Let the relay forward what came so far before sending on.
-            waitUntil([&] { return b->framesFrom(ownerPid) >= static_cast<size_t>(i + 1); }, 10000);
+            // A wait that ran out ends the test: sending on would lose the pacing.
+            ASSERT_TRUE(waitUntil([&] { return b->framesFrom(ownerPid) >= static_cast<size_t>(i + 1); }, 10000))
+                << b->framesFrom(ownerPid) << " of " << i + 1 << " frames reached bob";
             mostUnsent = std::max(mostUnsent, server_->relay().unsentBytesOf(identityOf(carol)));
         }
     }
@@ -765,8 +801,18 @@
     // The stalled socket did join, so carol holds a seat until the relay gives up on her.
     EXPECT_EQ(voiceOf(room), Json::array({seat(owner), seat(carol)}));
 
+    // StalledClient doesn't give out its "joined" answer, so carol's pid comes from the
+    // announcement of her arrival.
+    auto arrival = o->nextWith("participant_joined", Json{{"identity", identityOf(carol)}});
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(events->next("voice_state").value_or(Json())["participants"], Json::array({seat(owner)}));
+    EXPECT_EQ(events->next("voice_state").value_or(Json())["participants"], Json::array({seat(owner), seat(carol)}));
+
     // The stalled one answers no ping; the owner's socket answers them all.
-    ASSERT_TRUE(o->next("participant_left", 15000));
+    auto departure = o->next("participant_left", 15000);
+    ASSERT_TRUE(departure);
+    EXPECT_EQ((*departure)["pid"], (*arrival)["pid"]);
+    EXPECT_EQ(events->next("voice_state").value_or(Json())["participants"], Json::array({seat(owner)}));
     EXPECT_EQ(server_->relay().participantsIn(room), 1);
     EXPECT_EQ(voiceOf(room), Json::array({seat(owner)}));
     EXPECT_TRUE(o->connected());
